On hosts where unsigned long has 64 bits, ORU_InitVideo reduces an oversized width, height or depth to its low 32 bits, so an absurd request can silently open an ordinary small display. Such values should still count as too large. Requests that fit in 32 bits must keep their meaning.

ORU_InitVideo takes width, height and depth as unsigned long, but passes them on as uint32 after a plain static_cast. Where unsigned long has 64 bits, that cast drops the upper half. A width of 4294967616, which is 2^32 + 320, becomes an innerWidth of 320, and the caller gets a plausible display that was not asked for. Depth has the same fault: 4294967312 becomes a screenDepth of 16. A depth of 4294967328 is not equal to 32, so it misses the mapping to 24, and the cast then turns it into exactly 32.

I want a value that does not fit to stay recognisably too large, so I convert all three parameters with saturation: anything above the uint32 maximum becomes 4294967295. The width above then arrives as 4294967295 instead of 320, while a width of 320 is still 320. I could reject such values in ORU_InitVideo with a null return, but that would add a second rule beside the platform's own. The platform headers say that window sizes are clamped to the screen's, and that a screen does not open for a size or depth it cannot have. An oversized value should meet those same rules. How the host handles 4294967295 itself still has to be checked, but a caller can already pass that value today.

The boundary matters most for compatibility. 4294967295 fits and converts to itself, as it does now, and 4294967296 is the first value whose result changes, from 0 to 4294967295. The consumer test asks for 320 by 200 at depth 16, and the platform test casts its sizes to unsigned first, so neither sees a difference. Depth 32 still means 24. The comment beside that mapping says that every other depth passes unchanged, so it needs the 32-bit limit added.

Where unsigned long has only 32 bits, every value fits, and std::min avoids a comparison that the compiler could flag as always false. A static_assert can pin the conversion on both kinds of host: the top bit of unsigned long alone must give at least 0x80000000, whereas plain truncation gives 0 on a 64-bit host. A runtime test should request a window 4294967616 pixels wide and check that its width is not 320.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Zlib
 #include "ormsel/ormsel_utils.h"
 
+#include <algorithm>
 #include <iterator>
+#include <limits>
 
 #include <SDL_error.h>
 #include <exec/memory.h>
@@ -70,6 +72,14 @@
         DebugPrintF("%s\n", reason);
 }
 
+// Where unsigned long has 64 bits, a value too large for uint32 becomes the largest uint32 instead of
+// losing its upper bits, e.g. 0x100000140 gives 0xFFFFFFFF and not 320.
+constexpr uint32 saturateToUint32(unsigned long value) {
+    return static_cast<uint32>(std::min<unsigned long>(value, std::numeric_limits<uint32>::max()));
+}
+// The top bit of unsigned long alone must stay a large value, whether the type has 32 or 64 bits.
+static_assert(saturateToUint32(320) == 320 && saturateToUint32(~0UL / 2 + 1) >= 0x80000000);
+
 void clearToBlack(Screen* screen) {
     // Fills with pen 0 in JAM1 mode across the screen's full width and height.
     SetRPAttrs(&screen->RastPort, RPTAG_APenColor, 0, RPTAG_DrMd, JAM1, TAG_DONE);
@@ -82,10 +92,11 @@
                              unsigned long fullscreen) ORMSEL_NOEXCEPT {
     // Only the lowest bit of fullscreen is read, so 2 counts as windowed and 3 as fullscreen.
     const bool ownScreen = fullscreen & 1;
-    const auto innerWidth = static_cast<uint32>(width);
-    const auto innerHeight = static_cast<uint32>(height);
-    // A depth of 32 asks for a 24-bit screen; every other depth is passed through unchanged.
-    const uint32 screenDepth = depth == 32 ? 24 : static_cast<uint32>(depth);
+    const uint32 innerWidth = saturateToUint32(width);
+    const uint32 innerHeight = saturateToUint32(height);
+    // A depth of 32 asks for a 24-bit screen; every other depth that fits in 32 bits is passed through
+    // unchanged.
+    const uint32 screenDepth = depth == 32 ? 24 : saturateToUint32(depth);
 
     // Clearing first keeps reportFailure from printing an error left over from an earlier SDL
     // call.
